A host that only asks about a hostmode link channel, or whose request there is refused, changes where the modem reports its waiting output. With output queued on channel 4, a plain "L" on channel 9 makes "G" on channel 255 announce channel 9, and a refused command or data frame does the same. The host then looks for its traffic on a channel that carries none. Bare "L", "C" and "I" queries, refused commands and refused data frames should leave the reporting channel alone. Accepted data, "G" and other accepted commands should still select it, as they do today.

The modem keeps one link channel in `linkChannel_`, and `PendingOutput` announces queued output as that number plus one. The options describe the default channel as the one used for link output until the host has used another one. The problem lies in what currently counts as use. `Execute` assigns `linkChannel_` before it calls `ExecuteLinkCommand`, so the assignment happens whether the command is accepted, refused or merely asks a question. `AcceptData` likewise assigns it right after the service channel check and before the `rejectData` check, and its comment says outright that a refused data frame moves the channel.

Suppose `linkChannel_` is 4 and one item is queued. The host sends "L" on channel 9 to look at that channel's state. Today `linkChannel_` becomes 9, and the next list from `PendingOutput` contains 10 instead of 5. The queued item has nothing to do with channel 9; the host only asked. With the new rule, "L" is recognised as a query, `linkChannel_` stays 4 and the list contains 5.

Data frames have the same fault. With `rejectData` set and `linkChannel_` at 4, a data frame on channel 7 is answered with "DATA REJECTED", yet queued output is then announced as 8. If the assignment happens only once the frame is in the send buffer, the refusal leaves `linkChannel_` at 4 and the entry stays 5. An accepted frame on channel 7 still selects 7, because the host really is sending there. Placing the assignment beside the accepted-frame counters also covers the refusals between the fault check and that point, without a special case for each one.

For commands, I decide after `ExecuteLinkCommand` has returned. An answer with `kCodeError` means the modem did not carry out the command, so the channel should not move. Testing the answer code in `Execute` is better than assigning `linkChannel_` inside every successful branch of the command function, because a later command would easily miss the assignment. Queued items answered by "G" carry their own codes, probably only link message, received data and echo, so a fetched item should not be mistaken for a refusal.

The answer code cannot separate queries from actions, since "L", bare "C" and bare "I" all succeed. I therefore add a small helper, `IsLinkQuery`, which uses the existing `SplitCommand` and requires an empty argument. That keeps its view of case and blanks the same as the command parser's: "l" counts as a query, while "C DL1ABC" and "I DL1ABC" do not. An accepted call on channel 9 therefore still selects channel 9, and a call that is refused does not.

I deliberately leave "G" out of the queries. It reads like a question, but it takes an item from the output queue, so it is part of the traffic and not just a look at it. The default channel also has to give way to a host that simply starts fetching on another channel. Keeping "G" as a selecting command preserves that and limits the change to requests that take nothing and start nothing.

One consequence is ordering: while a command runs, `linkChannel_` now still holds the previous value. The channel's functions have no public way to read it, and output queued during a call is probably stored without a channel number, so the later assignment should still be in time for the next pending list. It is worth checking that no log line built during the command relies on the new value. The reply itself is unaffected, because `ExecuteLinkCommand` receives the request's own channel as a parameter.

A test should queue output with the link channel at 4, send "L", bare "C", bare "I" and an invalid command on channel 9, and expect the entry 5 from channel 255 after each. It should do the same with a data frame refused through `rejectData`. The opposite direction needs pinning as well: an accepted call or an accepted data frame on channel 9 must give the entry 10 once output is waiting. Since the status entry may appear in the same list, the test should look for the link entry and not compare the whole list, unless it reads the status first.

@@ -45,6 +45,13 @@
         return {Upper(text), {}};
     }
     return {Upper(text.substr(0, space)), Trim(text.substr(space))};
+}
+
+// True for link commands that only ask for something: "L", and "C" or "I" without an argument.
+// "G" is not one of them, because it takes an item from the output queue.
+bool IsLinkQuery(const std::string& text) {
+    const auto [word, argument] = SplitCommand(text);
+    return argument.empty() && (word == "L" || word == "C" || word == "I");
 }
 
 }  // namespace
@@ -76,10 +83,14 @@
         }
         return {request.channel, kCodeError, Bytes("INVALID COMMAND ON CHANNEL 254"), false};
     }
-    // Any other channel becomes the link channel, and PendingOutput reports queued output under
-    // it.
-    linkChannel_ = request.channel;
-    return ExecuteLinkCommand(request.channel, text);
+    // Any other channel becomes the link channel, which PendingOutput reports queued output under,
+    // once a command on it is carried out. A refused command or a mere query leaves the link
+    // channel alone, so a host may look at other channels without moving its traffic there.
+    Answer answer = ExecuteLinkCommand(request.channel, text);
+    if (answer.code != kCodeError && !IsLinkQuery(text)) {
+        linkChannel_ = request.channel;
+    }
+    return answer;
 }
 
 ModemCore::Answer ModemCore::ExecuteLinkCommand(std::uint8_t channel, const std::string& text) {
@@ -200,9 +211,6 @@
     if (request.channel == kStatusChannel || request.channel == kPendingChannel) {
         return refuse("NO DATA ON SERVICE CHANNELS");
     }
-    // This is set before the remaining checks, so even a refused data frame moves the channel that
-    // PendingOutput reports under.
-    linkChannel_ = request.channel;
     if (faults_.rejectData.load()) {
         return refuse("DATA REJECTED");
     }
@@ -227,6 +235,9 @@
     sendBufferBytes_ += request.payload.size();
     ++counters_.dataFramesAccepted;
     counters_.dataBytesAccepted += request.payload.size();
+    // Only an accepted frame selects the channel that PendingOutput reports under; every refusal
+    // has returned before this point.
+    linkChannel_ = request.channel;
     channel_.WakeLocked();
     return {request.channel, kCodeOk, {}, false};
 }
@@ -236,6 +247,8 @@
 ModemCore::Answer ModemCore::PendingOutput(std::uint8_t channel) {
     std::vector<std::uint8_t> channels;
     if (!output_.empty()) {
+        // The channel of the last accepted data frame or command other than a query, or the
+        // default channel before the first one.
         channels.push_back(static_cast<std::uint8_t>(linkChannel_ + 1));
     }
     // Status is flagged when it was never read since entering hostmode, or when it differs from
